When the uninstaller under test does not exit normally, `runProgram` hands the test an exit code of -1 and no reason: a program that could not be started looks the same as one that crashed. A program that never ends is worse, because the wait for it has no bound and the whole test process hangs with it. A run should be stopped after a generous time, and a run without a normal exit should fail its test with a message that says what happened. Normal exits should give the same results as before.

The weakness is in how the helper waits for its child. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, and with 0 as the options argument that call blocks until the child ends. If the child never ends, neither does the test, and nothing says which run is stuck.

This is a realistic failure for a program that asks a question. The helper gives it a file as standard input, so an exhausted input is an immediate end of input and not a wait for a terminal. A program that repeated its question after each unusable answer would then read end of input again and again. The input file protects against a silent wait, but not against such a loop.

The second weakness is the single value -1. The present comment in `Result` says that `exitCode` stays -1 if the program could not be started or was ended by a signal. It cannot be confused with a normal exit, which gives 0 to 255, but the two causes cannot be told apart either. The helper knows the difference at the moment it happens: `rc` holds the error number from `posix_spawn`, and `status` holds the signal. Both are dropped.

I keep -1 as it is and put a text beside it, `problem`, which is empty after a normal exit. Separate negative codes for each cause would be shorter, but then a reader of a failed check would have to look the numbers up, and the signal number or the start error would still need a place. A sentence carries all of that, and checks that compare `exitCode` keep their meaning.

For the limit I poll with `WNOHANG` and sleep 5 milliseconds between polls. An alarm signal in the parent could interrupt a blocking wait, but it would change state that belongs to the whole test process. Polling needs only a steady clock and costs a run at most a few milliseconds of delay. The shared test support also has `runCommand`, but it goes through a shell and takes no limit, while this helper deliberately passes its arguments to the program directly.

When the deadline passes and the child is still running, I send `SIGKILL` and then wait once more without `WNOHANG`. The program cannot catch that signal, so the second wait should be short, and it is needed to collect the child so that no zombie remains. I record beforehand that the run was late, because the status after the kill would otherwise read as an ordinary death by signal 9 and hide the real cause. A child that exits between the last poll and the kill also counts as late, which is fair, since its time was up.

Two inputs show the difference. For a child that dies from signal 11, the present lines leave `exitCode` at -1 and say nothing more; the new lines also leave it at -1 but set `problem` to "ended by signal 11". For a child that loops forever with a limit of 200 milliseconds, the present wait never returns, while the new one returns with -1 and "still running after 200 ms". A child that exits with 3 gives 3 both ways, with an empty `problem`.

To pin this down I need children that misbehave on purpose, and the uninstaller should not be one of them. So the body moves into `runFile`, which takes the program file and the limit as parameters, and `runProgram` becomes a thin caller with its signature unchanged. It passes `UNINSTALL_PROGRAM` and checks that `problem` is empty. That check sits in `runProgram` and not in `runFile`, because a test of the misbehaving cases must be able to receive a `problem` without failing. It also means that the tests of the uninstaller get the explanation without a change of their own.

The limit for the uninstaller is 20 seconds. Work on a small prepared tree should take a tiny part of that even on a loaded machine, so the limit ought not to fail a healthy run. A much longer one would let a program that repeats its prompt write a very large output file, which the helper then reads back. Even within 20 seconds that output can be big, but I keep reading it, since the last prompt is the best hint about where the program is stuck.

The start failure needs its own care. `posix_spawn` returns the error number itself, as the existing comment states, so the text comes from `std::strerror(rc)` and not from `errno`. The early return stays, since there is no child to wait for. I do not add a test for a missing program file, because a system may instead report a failed start through a child that exits with 127, and a fixed expectation would tie the test to one behaviour.

The new tests use `/bin/sh` with small scripts. One table covers an exit with 0, an exit with 3 and a shell that sends itself signal 9. Each script prints a line to both streams first, so the test also shows that output written before a sudden death is still returned. That is deterministic, because the shell has written both lines before it runs the command that ends it.

The hanging case is a separate test with an endless shell loop and a limit of 200 milliseconds. It expects -1 and the exact text, and it checks that at least 200 milliseconds have passed, so a helper that kills too early would fail. I set no upper bound on the elapsed time, since a busy machine could break one for no good reason. I also expect nothing of that script's output, because the loop never prints anything.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "UninstallFixture.h"
@@ -22,19 +26,23 @@
 namespace {
 
 struct Result {
-    // Stays -1 if the program could not be started or was ended by a signal; a normal exit gives 0
-    // to 255, so the two cannot be confused.
+    // Stays -1 without a normal exit; a normal exit gives 0 to 255, so the two cannot be confused.
     int exitCode = -1;
+    // Why there was no normal exit: the program could not be started, was ended by a signal or was
+    // still running at its time limit. Empty after a normal exit.
+    std::string problem;
     std::string out, err;
 };
 
-// Runs the program directly (no shell) with the given arguments and standard input.
-Result runProgram(const std::vector<std::string>& args, const std::string& input) {
+// Runs a program file directly (no shell in between) with the given arguments and standard input.
+// A program that is still running when the time limit is past gets killed.
+Result runFile(const std::string& file, const std::vector<std::string>& args, const std::string& input,
+               std::chrono::milliseconds limit) {
     // Each run gets its own directory for its three stream files. An empty input file gives the
     // program an immediate end of input instead of a wait for a terminal.
     const fs::path dir = tqtest::makeTempDir("run");
     tqtest::writeFile(dir / "in", input);
-    std::vector<std::string> all = {UNINSTALL_PROGRAM};
+    std::vector<std::string> all = {file};
     all.insert(all.end(), args.begin(), args.end());
     // The pointers refer into the strings of the list above, so that list must be complete before
     // they are taken and must not change until the spawn.
@@ -53,18 +61,47 @@
     posix_spawn_file_actions_addopen(&fa, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Result r;
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, UNINSTALL_PROGRAM, &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, file.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawn() returns the error number itself. There is no child to wait for then, and the
     // result keeps its -1.
-    if (rc != 0)
+    if (rc != 0) {
+        r.problem = std::string("could not be started: ") + std::strerror(rc);
         return r;
+    }
+    // waitpid() knows no time limit, so the parent asks again and again until the limit is past.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        // The second wait collects the killed child, so that no process is left behind.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (late)
+        r.problem = "still running after " + std::to_string(limit.count()) + " ms";
+    else if (ended != pid)
+        r.problem = "could not be waited for";
+    else if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
+    else
+        r.problem = "ended by signal " + std::to_string(WTERMSIG(status));
     // Read only after the wait, when the child has finished writing.
     r.out = tqtest::readFile(dir / "out");
     r.err = tqtest::readFile(dir / "err");
+    return r;
+}
+
+// Runs the uninstaller, which has to end by itself. The limit is far more than a prepared tree
+// needs, so it only stops a run that hangs, such as one that repeats its question for ever.
+Result runProgram(const std::vector<std::string>& args, const std::string& input) {
+    const Result r = runFile(UNINSTALL_PROGRAM, args, input, std::chrono::seconds(20));
+    EXPECT_EQ(r.problem, "") << r.err;
     return r;
 }
 
@@ -75,6 +112,33 @@
 // clang-format on
 
 }  // namespace
+
+// The next two tests are about the helper itself; small shell scripts stand in for the program.
+TEST(UninstallProgramRunner, TellsHowARunEnded) {
+    struct Case {
+        const char* ending;
+        int exitCode;
+        const char* problem;
+    } cases[] = {{"exit 0", 0, ""}, {"exit 3", 3, ""}, {"kill -9 $$", -1, "ended by signal 9"}};
+    for (const Case& c : cases) {
+        const std::string script = std::string("echo one; echo two >&2; ") + c.ending;
+        const Result r = runFile("/bin/sh", {"-c", script}, "", std::chrono::seconds(20));
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.ending;
+        EXPECT_EQ(r.problem, c.problem) << c.ending;
+        // What was printed before the end is there in every case.
+        EXPECT_EQ(r.out, "one\n") << c.ending;
+        EXPECT_EQ(r.err, "two\n") << c.ending;
+    }
+}
+
+TEST(UninstallProgramRunner, StopsARunThatDoesNotEnd) {
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = runFile("/bin/sh", {"-c", "while :; do :; done"}, "", limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "stopped too early";
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.problem, "still running after 200 ms");
+}
 
 TEST(UninstallProgram, RemovesExactlyTheChosenItemsAndPrintsTheirCheckMarks) {
     const Tree t = uninstall_test::makeTree();
